The upload checks concentrate on forms that go just past a limit, and they say little about the largest values a form may carry. A bound that becomes one too strict could turn away a legitimate recipe without any check noticing.

Please pin down that texts of full length, the permitted servings, the widest nutrient values and a summary that just fits are accepted and arrive intact. An accepted recipe of 500 lines should also be looked at, with and without its summary line. Add refusals for an overlong food text and a seven-digit serving scale.

The refusal table tries values just outside what a form may hold. One row puts 31 characters into the serving text and expects a reason that mentions `serving`. That proves the bound is not too loose, but it says nothing about a bound that is too strict. If the comparison in `CheckUpload` turned from "greater than" into "greater than or equal", 31 characters would still be refused and that row would still pass, while a legitimate text of 30 characters would be lost.

The check for a large recipe has a related weakness. `FiveHundredLinesAndNoMore` uploads 500 ingredient lines and only asks whether the variant holds an `UploadedRecipe`. A recipe that came back with 499 lines, or without its summary line, would satisfy that. The boundary is touched there, but the result is not looked at.

So I want the accepting side of each limit to be as explicit as the refusing side. The limits themselves are public constants and functions: `kNameWidth`, `kDescWidth`, `kFoodWidth`, `kServingWidth`, `kMaxDirections`, the servings range and `IngredientNutrientWidth`. Using these names for the accepted values ties the tests to the table widths the recipe is downloaded into. I keep literal numbers in the refusal table, because the neighbouring rows are written that way.

Every new test needs the same two steps: run the check, then take out either the recipe or the reason. I put them into two small helpers, `Accepted` and `Refused`. `Accepted` reports the refusal's reason as a failure and returns an empty recipe, so a test that goes on to index `lines` must assert the size first. I considered `std::get` without a prior check, but that throws `std::bad_variant_access` and hides the reason, which is exactly what a maintainer wants to read.

The sample recipe carries varied nutrients, and that is a hazard for boundary tests. With one serving, some unrelated column might overflow in the summary and the upload would be refused for the wrong cause. `BlankRecipe` therefore starts from `SampleRecipe`, sets every nutrient to 0 and makes `serv_scale` equal to `ing_scale`. A line with a non-zero scale then counts exactly once, and the only values in play are the ones the test sets.

For texts, one upload can carry a name of 28 characters, a description of 65, a food text of 254 and a serving text of 30. Each is compared with what was sent, so silent truncation fails as well as refusal. Directions are different: `UploadBody` follows directions lines with a line-break marker, and I do not want the test to depend on whether that marker counts towards the length. I send 32000 plain characters in a short form written by hand instead, and compare with `EXPECT_TRUE` so that a failure does not print the whole text twice.

For servings I walk the range from `kMinServings` to `kMaxServings`, which is 1 to 12. One line of 1200 calories makes the summary easy to predict: 1200 for one serving, 300 for four and 100 for twelve. The same loop confirms that `scale` follows `servings`, as the declaration of `UploadedRecipe` promises. `SCOPED_TRACE` names the failing value, since a bare line number inside a loop would not tell which one broke.

Nutrient columns have different widths, so picking a single one would leave the others to chance. A column of width w with one decimal holds w - 2 digits before the point, which makes 10 to the power w - 2 the first value that does not fit. For `gl_index`, with width 4, that means 99.9 is accepted and 100 is refused. For `cal`, with width 9, it means 9999999.9 is accepted and 10000000 is refused. The loop tries both sides for each of the 52 columns and expects the refusal to mention the column's name. The power needs `<cmath>`.

The same uploads set both scales to 999999, the largest number of six digits. Since the two scales are equal, the line ratio stays 1 and the summary does not grow with them. The sample is for four servings, so the summary holds a quarter of the column's value and cannot be what causes the refusal. The value is reset to 0 after each column, so that an overflow from one round does not leak into the next.

The summary has its own bound, because lines that fit separately can add up to more than the column holds. The present test for this describes two lines that give too much fat for one serving. I add the exact edge beside it: 500 and 499.9 give 999.9, which fills the width of 5, and the upload must be accepted with that sum. Raising the second line to 500 gives 1000.0, one character too many, and the reason must mention `fat per serving`. Each of those lines fits alone, so the second case really tests the sum.

In the refusal table two values are worth adding. The row for `1e3` covers the notation of `serv_scale` but not its size, so I add 1000000, which has seven digits where the column takes six. The row with `%3Cfont%3E` covers a forbidden mark in `food` but not its length, so I add a text of 255 characters. I replace the whole food text of that row, so the length is exactly one over 254. I expect only the field names in the reasons, as the neighbouring rows do, because the wording around them is not what these rows are about.

For the large recipe I keep the acceptance and look at what comes back: 501 lines, the last of them `Ingredient 500 of Big`. Then I send the same lines without their summary line. The result must again have 501 lines, with the summary put first. That is the accepted neighbour of the 501 ingredient lines that must be refused. I work on a copy there, because the steps that follow keep changing `r`.

These expectations rest on the declared widths and on the documented behaviour of the summary, so I expect the server to meet them as it stands. The point I would look at first if something failed is the reason text for the less common nutrient columns, since the test assumes that it uses the same names as `kIngredientNutrientNames`. That is probably so, given that the reasons for `cal` and `serv_scale` already use the field names.

I leave out two things on purpose. I do not test the largest `sort_order`, because whether a number far above the count of lines is meaningful is a separate question. I also do not try values between two tenths, such as 99.95, because their outcome depends on rounding rather than on the width. The tests run over a hundred more small uploads and one more large one, which should not matter for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -21,6 +22,34 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The recipe of an upload that has to be accepted. A refusal fails the test with its reason.
+recipes::TRecipeRecord Accepted(const std::string& body) {
+    const auto checked = CheckUpload(FormFields(body));
+    if (const auto* refusal = std::get_if<UploadRefusal>(&checked)) {
+        ADD_FAILURE() << refusal->reason;
+        return {};
+    }
+    return std::get<UploadedRecipe>(checked).recipe;
+}
+
+// The reason given for an upload that has to be refused. Accepting it fails the test.
+std::string Refused(const std::string& body) {
+    const auto checked = CheckUpload(FormFields(body));
+    if (const auto* refusal = std::get_if<UploadRefusal>(&checked)) return refusal->reason;
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// A sample recipe with all nutrients 0 and both scales of each line equal.
+recipes::TRecipeRecord BlankRecipe(const std::string& name, int lines) {
+    recipes::TRecipeRecord r = SampleRecipe(name, lines);
+    for (auto& line : r.lines) {
+        line.serv_scale = line.ing_scale;
+        line.nutrients = {};
+    }
+    return r;
 }
 
 TEST(UploadCheck, AcceptsTheProgramsUploadAndRecomputesTheSummary) {
@@ -64,6 +93,56 @@
     const auto& r = std::get<UploadedRecipe>(checked).recipe;
     ASSERT_EQ(r.lines.size(), 1u);  // the summary line alone
     EXPECT_DOUBLE_EQ(r.lines[0].nutrients[0], 0);
+}
+
+TEST(UploadCheck, TakesTextsOfFullLength) {
+    recipes::TRecipeRecord sent = BlankRecipe(std::string(recipes::kNameWidth, 'n'), 1);
+    sent.description = std::string(recipes::kDescWidth, 'd');
+    sent.lines[1].food = std::string(recipes::kFoodWidth, 'f');
+    sent.lines[1].serving = std::string(recipes::kServingWidth, 's');
+    const recipes::TRecipeRecord got = Accepted(UploadBody(sent));
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.description, sent.description);
+    EXPECT_EQ(got.lines[1].food, sent.lines[1].food);
+    EXPECT_EQ(got.lines[1].serving, sent.lines[1].serving);
+
+    const std::string directions(kMaxDirections, 'x');
+    const std::string body = "recipename=Long&description=&serves=1&directions=" + directions;
+    EXPECT_TRUE(Accepted(body).directions == directions);
+}
+
+TEST(UploadCheck, TakesThePermittedServings) {
+    recipes::TRecipeRecord sent = BlankRecipe("Soup", 1);
+    sent.lines[1].nutrients[0] = 1200;
+    for (int servings = recipes::kMinServings; servings <= recipes::kMaxServings; ++servings) {
+        SCOPED_TRACE("serves=" + std::to_string(servings));
+        sent.servings = servings;
+        const recipes::TRecipeRecord got = Accepted(UploadBody(sent));
+        ASSERT_EQ(got.lines.size(), 2u);
+        EXPECT_EQ(got.servings, servings);
+        EXPECT_EQ(got.scale, servings);
+        EXPECT_DOUBLE_EQ(got.lines[0].nutrients[0], 1200.0 / servings);
+    }
+}
+
+TEST(UploadCheck, TakesNumbersUpToTheirWidths) {
+    recipes::TRecipeRecord sent = BlankRecipe("Wide", 1);
+    sent.lines[1].serv_scale = sent.lines[1].ing_scale = 999999;
+    for (int i = 0; i < recipes::kIngredientNutrientCount; ++i) {
+        const std::string name(recipes::kIngredientNutrientNames[i]);
+        SCOPED_TRACE(name);
+        // A column of width w holds w - 2 digits, the point and one decimal.
+        const double over = std::pow(10, recipes::IngredientNutrientWidth(i) - 2);
+        sent.lines[1].nutrients[i] = over - 0.1;
+        const recipes::TRecipeRecord got = Accepted(UploadBody(sent));
+        ASSERT_EQ(got.lines.size(), 2u);
+        EXPECT_EQ(got.lines[1].serv_scale, 999999);
+        EXPECT_DOUBLE_EQ(got.lines[1].nutrients[i], over - 0.1);
+        sent.lines[1].nutrients[i] = over;
+        EXPECT_NE(Refused(UploadBody(sent)).find(name), std::string::npos);
+        sent.lines[1].nutrients[i] = 0;
+    }
 }
 
 TEST(UploadCheck, RefusesWithAReason) {
@@ -106,7 +185,10 @@
         {Replace(good, "&ing2=1~/~", "&ing2=-1~/~"), "negative"},
         {Replace(good, "&ing2=1~/~", "&ing2=x~/~"), "sort_order"},
         {Replace(good, "~/~144~/~1+cup", "~/~1e3~/~1+cup"), "serv_scale"},
+        {Replace(good, "~/~144~/~1+cup", "~/~1000000~/~1+cup"), "serv_scale"},
         {Replace(good, "&ing2=1~/~Ingredient", "&ing2=1~/~%3Cfont%3E"), "food"},
+        {Replace(good, "&ing2=1~/~Ingredient+1+of+Soup~/~", "&ing2=1~/~" + std::string(255, 'x') + "~/~"),
+         "food"},
         {Replace(good, "~/~1+cups~/~", "~/~" + std::string(31, 'x') + "~/~"), "serving"},
         {Replace(good, "~/~100~/~", "~/~nan~/~"), "cal"},
         {Replace(good, "~/~100~/~", "~/~1e400~/~"), "cal"},
@@ -122,6 +204,19 @@
     }
 }
 
+TEST(UploadCheck, TakesASummaryThatJustFits) {
+    // The fat column holds 999.9 at most.
+    recipes::TRecipeRecord r = BlankRecipe("Fat", 2);
+    r.servings = 1;
+    r.lines[1].nutrients[3] = 500;
+    r.lines[2].nutrients[3] = 499.9;
+    const recipes::TRecipeRecord got = Accepted(UploadBody(r));
+    ASSERT_EQ(got.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(got.lines[0].nutrients[3], 999.9);
+    r.lines[2].nutrients[3] = 500;  // a tenth too much
+    EXPECT_NE(Refused(UploadBody(r)).find("fat per serving"), std::string::npos);
+}
+
 TEST(UploadCheck, RefusesASummaryBeyondItsWidths) {
     // Each line fits, but two of them for one serving give more fat than the column holds.
     recipes::TRecipeRecord r = SampleRecipe("Fat", 2);
@@ -138,7 +233,15 @@
 TEST(UploadCheck, FiveHundredLinesAndNoMore) {
     recipes::TRecipeRecord r = SampleRecipe("Big", 500);
     for (auto& line : r.lines) line.nutrients = {};
-    EXPECT_TRUE(std::holds_alternative<UploadedRecipe>(CheckUpload(FormFields(UploadBody(r)))));
+    const recipes::TRecipeRecord full = Accepted(UploadBody(r));
+    ASSERT_EQ(full.lines.size(), 501u);  // the summary line and the 500
+    EXPECT_EQ(full.lines.back().food, "Ingredient 500 of Big");
+    recipes::TRecipeRecord bare = r;  // the same 500 lines sent without a summary line
+    bare.lines.erase(bare.lines.begin());
+    const recipes::TRecipeRecord completed = Accepted(UploadBody(bare));
+    ASSERT_EQ(completed.lines.size(), 501u);
+    EXPECT_EQ(completed.lines[0].food, recipes::kSummaryFood);
+    EXPECT_EQ(completed.lines.back().food, "Ingredient 500 of Big");
     r.lines.push_back(r.lines.back());
     r.lines.back().sort_order = 501;
     EXPECT_TRUE(
